When a class view benchmark round gives a wrong result, the declaration and search benchmarks record an error but keep running the remaining rounds. The member outline benchmark does not check its result, so an outline that comes back empty is reported as a very fast scan. A wrong result should end the run at once as failed, including an outline with fewer entries than the sources have top-level types.

The three timed loops treat a wrong result in two unsatisfactory ways. The declaration loop calls SkipWithError when Declarations().size() is below 2000, and the search loop does so when length is 0 or the match is not on line LastLine() - 1. Both then carry on. In Google Benchmark, SkipWithError does not end a range-based loop over the state. The body has to leave the loop itself, so the remaining rounds still run although the run has already failed. The outline loop only stores outline.size() in members and never judges it.

The outline case is the more harmful one, because these figures are meant to be compared with a search over the same text. A scanner that gives up early does less work and looks faster. If Scan returns an empty vector today, the benchmark publishes a members counter of 0 with a normal throughput figure, and only an attentive reader notices. After the change, the same result fails with a message.

For the two existing checks I return directly after SkipWithError. A break would also leave the loop, but it would go on to compute a byte rate for a failed run, which serves no purpose. With 1999 declarations, the present code records the error and starts the next round, while the new code records it and leaves the function. With 2000 declarations, the condition is false in both versions and timing continues as before.

The outline needs a lower bound that holds for whichever sources are installed. A fixed number like the 2000 used for generated text would be a guess here, and testing for emptiness alone would be weak. Instead I count the places where a closing brace stands alone at the start of a line, since in conventionally formatted Java that closes a top-level type. The outline lists types as well as members, so it should have at least that many entries. With three such lines, an outline of 0 or 2 entries is now an error, and one of 3 or more passes. I count in RealJavaText() and not in the span taken from the model: if the model were empty, the span would give a bound of 0 and the check would accept an empty outline. The bound is deliberately low, so it catches a scan that stops early or loses whole types, not one that misses a single field.

The counting happens before the loop, so it adds nothing to the measured time. Inside the loop there is one extra integer comparison per round, which is negligible beside scanning the text. The counters and byte rates of successful runs are computed as they are now. This file is itself the check, so no separate test is needed. What is worth confirming is that all benchmarks still complete on a machine with the JDK sources, and that temporarily raising a bound makes the run stop with its message.

@@ -70,8 +70,11 @@
     for (auto _ : state) {
         model->ForgetColouring();
         DeclarationScanner::Rebuild(*model);
-        if (model->Declarations().size() < 2000)
+        // An error does not end a range loop over the state by itself.
+        if (model->Declarations().size() < 2000) {
             state.SkipWithError("declarations missing");
+            return;
+        }
     }
     state.counters["declarations"] = static_cast<double>(model->Declarations().size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * model->TextBuffer().Length());
@@ -88,8 +91,10 @@
         request.matchCase = true;
         request.pattern = true;
         const std::int64_t length = model.Find(request);
-        if (length == 0 || request.match.line != model.LastLine() - 1)
+        if (length == 0 || request.match.line != model.LastLine() - 1) {
             state.SkipWithError("the word was not found on the last line");
+            return;
+        }
         benchmark::DoNotOptimize(length);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * model.TextBuffer().Length());
@@ -162,10 +167,23 @@
     const std::int32_t last = model->LastLine();
     if (model->TextSpan(VxEditLineColPair(0, 0, last, model->LineLength(last)), text, length) != 1)
         std::abort();
+    // A brace alone at the start of a line closes a top-level type, and the
+    // outline lists every type: with fewer entries than such lines the scan
+    // lost some, and its time says nothing. Counted in the sources, not in
+    // the model's text, so that an empty model fails too.
+    const std::string& sources = RealJavaText();
+    const std::string closing = "\n}\n";
+    std::size_t types = 0;
+    for (std::size_t at = sources.find(closing); at != std::string::npos; at = sources.find(closing, at + 1))
+        ++types;
     std::size_t members = 0;
     for (auto _ : state) {
         const std::vector<VxScrivoMember> outline = MemberScanner::Scan(text, static_cast<std::size_t>(length));
         members = outline.size();
+        if (members < types) {
+            state.SkipWithError("members missing");
+            return;
+        }
         benchmark::DoNotOptimize(outline.data());
     }
     state.counters["members"] = static_cast<double>(members);
